When the game saves the scores or the settings over a file that already exists, the extended attributes the player put on that file are lost. On Linux, a file manager's tags or comment in the `user.` namespace vanish with the first save, although the file's permissions are carried over. A save should leave those user attributes on the file. They are an extra, however: if they cannot be read or set, for example because the file system does not support them, the save must still succeed as it does now. Plain reading should do no additional work.

A save does not write into the player's file. As the comment on `replaceResolved` says, the bytes go into a new temporary in the resolved folder, which is then renamed over the resolved name. That is the right design for the contents, but whatever belonged to the old inode rather than to its bytes is gone unless the code carries it over by hand.

Today exactly one such thing is carried over in these lines: `::fchmod(written.get(), old->st_mode & 07777)` gives the temporary the permissions of the file that was there. Nothing reads or sets an extended attribute. On Linux the `user.` namespace is where file managers keep tags, comments and ratings, so a player who tags a score file loses the tag at the next save, without any message.

Take a score file that carries `user.xdg.tags` with the value `favourite`. Under the present lines, `updateKeptFile` reads the bytes, calls `change`, and hands `replaceResolved` the stat result and the new bytes. The file that ends up at the name has the new bytes and the old mode, but an empty attribute list. With the new lines the same save also collects the pair `user.xdg.tags` and `favourite`, and sets it on the temporary before the rename, so the tag is still there afterwards.

The first question is where to read the attributes. `replaceResolved` could open the old file a second time, but then it would need its own open flags and its own checks on what it opened. `readResolved` already holds a descriptor for precisely the file whose bytes are about to be changed. I therefore let it fill an optional vector from that descriptor, so the bytes and the attributes come from the same open file, and `updateKeptFile` reads both under the lock.

`KeptRead` would be the obvious carrier for the attributes, but it is declared in the header and is what `readKeptFile` gives to its callers, who have no use for them. A pointer parameter that defaults to `nullptr` keeps the matter inside this source file. A plain read passes nothing and makes no attribute calls, and the collecting happens only after the bytes have been read successfully.

The second question is where in the sequence to set them. Setting a `user.` attribute requires write permission on the file according to its mode, even when the descriptor was opened for writing. Suppose the old file has mode 0444. The temporary is created for its owner to read and write, so `::fsetxattr` works at that point, but after the `::fchmod` to 0444 it would fail with `EACCES` for an ordinary user. The attributes therefore have to be set before the permissions.

Setting them there also places them before the `::fsync` on the temporary, so they are flushed together with the bytes. I considered writing the bytes first and the attributes second, which would give the bytes first claim on a nearly full disk. That would also move the `fchmod` behind the write, and I prefer to leave the order of those existing steps alone. The cost is small: the temporary needs room for the same attributes that the old file already carries.

A failure to copy must not become a failure to save. Some file systems have no user attributes and answer `ENOTSUP`, and others limit how much a file may carry. Losing a tag in such a case is a pity, but refusing to store a score because of it would be worse. `userAttributes` therefore returns whatever it could read, and `setUserAttributes` ignores the result of each call. Neither can disturb the error message of a later step, because `fchmod`, `writeAll` and `fsync` set `errno` themselves when they fail.

Only names that begin with `user.` are taken. The other namespaces are managed by the system or by an administrator, and what a new file gets there is decided elsewhere, so this change leaves them as they are. If the kernel lists `security.selinux` and `user.xdg.tags`, for instance, the first is skipped and the second is copied. The list arrives as one block in which a zero byte ends each name, so splitting on that byte also yields one empty entry at the end, which the prefix test drops.

The listing call and the reading call work the same way: given a size of 0 they return the size needed, and given a buffer that is too small they fail with `ERANGE`. Another program can enlarge an attribute between the two calls, because the game's lock binds only copies of the game. `attributeBytes` covers both calls and asks again on `ERANGE`, at most `kAttributeAttempts` times, so a busy file cannot hold up a save. A size of 0 returns an empty value straight away. That is a legitimate result, since an attribute may exist with no value, and it differs from `std::nullopt`, which means that nothing could be read.

For a first save there is no old file. `readResolved` then finds nothing to open and returns before it reaches the attributes, so the vector stays empty and `setUserAttributes` loops over nothing. A new file is made just as it is today.

One trade-off deserves mention. Some tools store a checksum of the contents in a user attribute, and after a save such a checksum no longer matches. The same would happen if the game wrote into the file in place, and any tool that relies on such a value has to cope with files that change. I see no sound way to tell these attributes from tags by name, so I treat the whole namespace alike.

The calls in `<sys/xattr.h>` have Linux signatures, and other systems either lack the header or declare the functions differently. I put the include and the real helpers behind `__linux__` and provide two empty helpers for other platforms. That way `readResolved` and `replaceResolved` need no conditional code of their own, and a build elsewhere behaves as it does now.

A test should set a `user.` attribute on an existing file, run `updateKeptFile`, and check both the new bytes and the attribute value. A second case should do this with mode 0444 and also check that the mode is kept, since that pins the order of the two steps. An attribute with an empty value and one containing a zero byte are worth including too. The test has to skip itself when the temporary directory's file system answers `ENOTSUP`, because some test machines probably lack support there.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -88,9 +92,87 @@
     return {info, {}};
 }
 
+// An extended attribute that the player, or a program of the player's, put on a file: a file
+// manager's tags or comment.
+struct UserAttribute {
+    QByteArray name; // with the namespace in front: "user.xdg.tags"
+    QByteArray value;
+};
+
+#ifdef __linux__
+
+// The namespace that is the player's to fill; the others are the system's.
+constexpr char kUserNamespace[] = "user.";
+// How often to ask again for an attribute that grows while it is read.
+constexpr int kAttributeAttempts = 5;
+
+// What `get(buffer, size)` has to give, in a buffer as large as it asks for: one of the calls
+// that list or read attributes. Given no room they return the size needed; given too little,
+// because another program has just written more, they fail with ERANGE.
+template <typename Get>
+std::optional<QByteArray> attributeBytes(Get get) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t got = get(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file, as far as they can be read: none where the file system
+// has no such thing.
+std::vector<UserAttribute> userAttributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<QByteArray> names = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        std::optional<QByteArray> value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that cannot be set is left out: a save is worth
+// more than a tag.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<std::size_t>(attribute.value.size()), 0);
+}
+
+#else
+
+std::vector<UserAttribute> userAttributes(int) {
+    return {};
+}
+
+void setUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
+
 // The bytes of the resolved file, opened without following a link and without blocking, and
-// checked again on what was opened.
-KeptRead readResolved(const ResolvedPath& file, qint64 maxBytes) {
+// checked again on what was opened. With `attributes`, the user attributes of that same open
+// file too.
+KeptRead readResolved(const ResolvedPath& file, qint64 maxBytes,
+                      std::vector<UserAttribute>* attributes = nullptr) {
     KeptRead result;
     Descriptor fd(::openat(file.folder.get(), file.name.constData(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -123,6 +205,8 @@
         result.bytes.append(buffer, got);
     }
     result.bytes.truncate(maxBytes);
+    if (attributes)
+        *attributes = userAttributes(fd.get());
     return result;
 }
 
@@ -149,9 +233,10 @@
 
 // Writes `bytes` into a new temporary in the resolved folder and renames it over the resolved
 // name, which must still be what `old` found there (nothing, or that file). Returns the reason
-// on failure, having removed the temporary; the old file is untouched then.
+// on failure, having removed the temporary; the old file is untouched then. The new file gets
+// `attributes`, those of the old one, as far as they can be set.
 QString replaceResolved(const ResolvedPath& file, const std::optional<struct stat>& old,
-                        std::string_view bytes) {
+                        const std::vector<UserAttribute>& attributes, std::string_view bytes) {
     const int folder = file.folder.get();
     const QByteArray prefix = temporaryPrefix(file.name);
     // A first file is made as the umask says; a file that was there keeps its permissions,
@@ -172,6 +257,9 @@
         ::unlinkat(folder, temporary.constData(), 0);
         return reason;
     };
+    // Before the permissions: a file that its mode makes read-only takes no user attributes,
+    // not even through a descriptor open for writing.
+    setUserAttributes(written.get(), attributes);
     if ((old && ::fchmod(written.get(), old->st_mode & 07777) != 0) ||
         !writeAll(written.get(), bytes) || ::fsync(written.get()) != 0)
         return discard(systemError(errno));
@@ -267,12 +355,13 @@
     const Found found = examine(file);
     if (!found.problem.isEmpty())
         return found.problem;
-    const KeptRead now = readResolved(file, maxBytes);
+    std::vector<UserAttribute> attributes;
+    const KeptRead now = readResolved(file, maxBytes, &attributes);
     if (!now.ok())
         return QCoreApplication::translate("ScoreFile", "the file %1 cannot be read (%2)")
             .arg(file.shown, now.error);
     const QByteArray bytes = change(now.bytes);
-    return replaceResolved(file, found.info,
+    return replaceResolved(file, found.info, attributes,
                            std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
